The virtual ports tests run with a single line, "psu", while the class is made to hold several. Nothing checks that lines are kept apart: that the names come back in the order the lines were added, or that pulling one line out leaves another one working. A mistake there would cut a healthy line in a run with two of them, and these tests would still pass. Please cover a run with a second line: which names are known and in what order, and traffic both ways on the remaining line after the first is unplugged.

The fixture constructor adds exactly one `VirtualLine`, called "psu", and stores its full path in `name`. `Open()` takes no argument and always passes `name.c_str()` to `CreateFileA`. A test built on this fixture therefore starts with one line, and the helper can reach only that one.

That leaves a real gap, because `VirtualPorts` is a collection. It keeps its lines by name, has `Has` and `Names`, and promises that `Names` gives the lines in the order they were added. `Unplug` takes a name and promises to fail the ports open on that line. With one line, any order is the right order, and an `Unplug` that cut every open port would look the same as one that cut the right port.

The choice of the second name matters. I add "meter" after "psu", so the order of addition is psu, meter, while the alphabetical order is meter, psu. If `Names` simply walked a sorted map, it would return the meter path first and the comparison would fail. A second line called "scope" would sort after "psu", and the check would then pass for the wrong reason. I use "scope" instead as the name that was never added, for which `Has` must be false.

For the fixture I want one place that turns a short line name into an added line and the path that opens it. `AddLine` does that, and the constructor uses it for "psu", so `name` still holds `(folder / "psu").string()` as it does today. `Open` gets an overload that takes the path, and the version without an argument forwards `name` to it. Existing calls to `Open()` therefore make the same `CreateFileA` call and keep the same expectation with its failure text.

The alternative is to add both lines in the constructor. I decide against it because every test would then carry a second terminal that it does not need, and the tests about one line would be less clear about what they depend on. Writing out a full `CreateFileA` call in the new test is also possible, but it would repeat the arguments and lose the failure text that `Open` already prints.

The unplug test opens a port on each line before it pulls "psu" out. Opening both first is important, because the risk lies in how the ports already open are matched to the unplugged line. Under the present fixture, `Open()` gives a handle on the psu path, and unplugging `name` can only show that this handle is cut. With the new helper, `cut` is the handle on psu and `kept` is the handle on meter. After `Unplug(name)`, a one-byte write on `cut` must fail as `Vanished`, while a six-byte write of "*IDN?\n" on `kept` must succeed and arrive at the far end of meter.

I check the remaining line in both directions, because a line that still accepts writes could have lost its reads. The far end writes "ok\n", and a read with `AnyBytesReadTimeouts(5000)` must return those three bytes. The read returns as soon as bytes are there, so the 5000 ms limit costs time only when something is broken. I also check `Unplugged` for both names, true for psu and false for meter, since that is what a caller would ask.

For the refused write I keep the `SerialResult` and assert that it failed before I read `Failure()`, which is valid only on a failed call. Without that assertion, a write that wrongly succeeded would lead to reading an empty optional rather than to a clear test failure. Both handles are closed at the end, the cut one included, since closing a port whose line is gone should still succeed. The expected list of names is a `std::vector`, so the file needs that header. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/unique_dir.h"
 
@@ -37,15 +38,20 @@
 class VirtualPortsTest : public testing::Test {
  protected:
   VirtualPortsTest() {
-    ports.Add(std::make_unique<VirtualLine>(folder, "psu"));
-    name = (folder / "psu").string();
+    name = AddLine("psu");
   }
   ~VirtualPortsTest() override {
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
-  HANDLE Open() {
-    OpenResult open = ports.CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  // Adds a line called `line` in the run's folder and gives the name that opens it.
+  std::string AddLine(const std::string& line) {
+    ports.Add(std::make_unique<VirtualLine>(folder, line));
+    return (folder / line).string();
+  }
+  HANDLE Open() { return Open(name); }
+  HANDLE Open(const std::string& line) {
+    OpenResult open = ports.CreateFileA(line.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                         OPEN_EXISTING, 0, 0);
     EXPECT_TRUE(open.Opened()) << (open.Opened() ? "" : open.result.Failure().text);
     return open.handle;
@@ -134,6 +140,44 @@
   ::close(again);
 }
 
+// The names come in the order the lines were added, which here is not the alphabetical one.
+TEST_F(VirtualPortsTest, NamesComeInTheOrderTheLinesWereAdded) {
+  const std::string meter = AddLine("meter");
+  EXPECT_TRUE(ports.Has(name));
+  EXPECT_TRUE(ports.Has(meter));
+  EXPECT_FALSE(ports.Has((folder / "scope").string()));
+  EXPECT_EQ(ports.Names(), (std::vector<std::string>{name, meter}));
+}
+
+// Unplugging one line cuts the port open on it; the port open on another carries on both ways.
+TEST_F(VirtualPortsTest, UnpluggingOneLineLeavesTheOtherWorking) {
+  const std::string meter = AddLine("meter");
+  const int far = ::open(meter.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(far, 0);
+  const HANDLE cut = Open();
+  const HANDLE kept = Open(meter);
+  ports.Unplug(name);
+  EXPECT_TRUE(ports.Unplugged(name));
+  EXPECT_FALSE(ports.Unplugged(meter));
+
+  DWORD written = 0;
+  const SerialResult refused = ports.WriteFile(cut, "x", 1, &written, nullptr);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.Failure().kind, FailureKind::Vanished);
+  ASSERT_TRUE(ports.WriteFile(kept, "*IDN?\n", 6, &written, nullptr));
+  EXPECT_EQ(ReadFar(far, 6, std::chrono::seconds(10)), "*IDN?\n");
+  ASSERT_EQ(::write(far, "ok\n", 3), 3);
+  COMMTIMEOUTS wait = AnyBytesReadTimeouts(5000);
+  ASSERT_TRUE(ports.SetCommTimeouts(kept, &wait));
+  char reply[16];
+  DWORD read = 0;
+  ASSERT_TRUE(ports.ReadFile(kept, reply, sizeof reply, &read, nullptr));
+  EXPECT_EQ(std::string(reply, read), "ok\n");
+  EXPECT_TRUE(ports.CloseHandle(cut));
+  EXPECT_TRUE(ports.CloseHandle(kept));
+  ::close(far);
+}
+
 // A line that ticks into a name nobody reads never fills the terminal: what is left unread past
 // the bound is thrown away, and every write goes through at once.
 TEST_F(VirtualPortsTest, WritesNobodyReadsNeverFillTheLine) {
